When a real ping goes to an address that the network reports as unreachable, the ping still waits out the full time-out before IsDone turns true. The network has often already said, with an ICMP error for that very echo, that no reply will come, so the caller shows a pending ping for seconds for no reason. A real ping should fail with the usual negative time as soon as such an error arrives. Messages that do not rule out a reply must not end it. Answered pings, silent losses and simulated pings should behave as they do today.

The worker in RunEcho sends one echo on a datagram ICMP socket and then polls that socket together with the wake-up descriptor. It stops waiting when a matching reply arrives, when the remaining time reaches zero, when the owner wakes it, or when poll reports a socket condition without readable data. The first of these gives a time, and the others give -1.

What is missing is the case where the network answers with something other than a reply. A router that has no path to the target sends back a destination unreachable message. On Linux, an unconnected datagram socket is not told about such messages unless it sets IP_RECVERR, and the lines between opening the socket and building the packet never set that option. The error therefore reaches the machine, but the worker goes on sleeping in poll.

Take an echo with sequence 7 to an address whose router reports it unreachable after 30 ms. Under the present lines poll sees no event on either descriptor, so it sleeps until the remaining time is used up. TIMEOUT_MS is 4000, so the state is finished with -1 after about four seconds. The result is correct, but it comes almost four seconds after it was known.

Setting IP_RECVERR alone is not enough. The present loop treats POLLERR without POLLIN as the end of the ping, so it would fail at 30 ms in that example, which looks right. But the error queue also carries messages such as redirects, where the router has usually forwarded the packet and only suggests a better route. If the loop broke on any POLLERR, a ping that was about to be answered would be reported as failed.

So the worker has to read the queued error and decide what it means. I receive with MSG_ERRQUEUE, take the sock_extended_err from the control data and look at its origin and type. Destination unreachable, time exceeded and parameter problem all mean that the packet was dropped, so they end the ping. Any other type leaves it pending.

I considered connecting the socket to the target instead, since a connected socket gets some ICMP errors through an ordinary failed recv. That would give only an errno, without the ICMP type or the quoted packet. It would also leave out the errors that the kernel regards as transient, which include time exceeded and the common host unreachable codes. The error queue supplies what the decision needs and leaves the sendto call as it is.

The error also has to belong to this echo. The kernel hands back the start of the packet that caused the error, which here is our own ICMP header. The current reply check compares a type and a sequence number, and the quoted header needs the same comparison with ICMP_ECHO in place of ICMP_ECHOREPLY. I put that comparison in one helper, MatchesEcho, so both paths apply the same rule. It also rejects anything shorter than an icmphdr.

With that in place, the loop needs three outcomes instead of an early return: still pending, answered or failed. ReadReply and ReadErrors each return one of them, and the loop runs while the outcome is pending. The state is then finished in one place after the loop, with the elapsed time for an answer and -1 otherwise. A time-out and a stop both leave the loop with the outcome still pending, so they keep reporting -1.

The same example under the new lines goes differently. At 30 ms poll returns with POLLERR, ReadErrors finds type 3 and a quoted header with type 8 and sequence 7, and the state is finished with -1 at once. If a redirect of type 5 arrives at 30 ms and the reply at 45 ms, the redirect is read and ignored, the loop polls again, and the ping finishes with 45.

POLLERR stays set while the queue holds messages, so leaving one unread would make the loop spin. ReadErrors therefore reads until the queue is empty, unless it finds the error that ends the ping. The socket can also carry a pending error code with no message behind it, and that code keeps POLLERR raised too. Reading SO_ERROR after the queue is empty clears it. If even that call fails, the ping is given up, because the loop could otherwise only spin until the time-out.

When readable data and an error are reported in the same turn, I read the data first, so a reply that is already there wins. A recv that fails because of a pending error returns -1, which ReadReply treats as nothing learned, and the same turn then goes on to the error queue. A POLLHUP with neither data nor an error still ends the wait. The wake-up is still tested before any of this, so Stop keeps its priority.

If setting the option fails, the ping can still be sent and answered, so giving up there would be wrong. The only loss is the early failure, and the ping falls back to waiting for the time-out. I report it through LogOnce with a flag of its own, because sharing g_socketErrorLogged would let this minor problem suppress a later message about a socket that could not be opened.

Two comments need care because of this. The one at the top of the file should say that a real ping can fail before the time-out. The one in StartSimulated says that an echo lost while offline fails when a real one would have timed out, which is now only the case for an echo that disappears without an error. I state that explicitly and keep the timers as they are, since a simulated ping is meant to fail at the time-out.

For callers the result values do not change: a failure is still negative, and only the moment at which IsDone becomes true moves forward. A test should pin down that a loopback ping on the real backend still answers on a machine that allows these sockets. The early failure needs a network that rejects the packet, for example a network namespace with an unreachable route on a forwarding hop, and should check that IsDone turns true well before TIMEOUT_MS with a negative Time. A route rejected on the sending host itself would probably fail in sendto, so it would not exercise the new path.

@@ -3,11 +3,13 @@
  * or with frame loop timers when the simulated network is in use. Start picks the way, and both
  * report through a shared State that IsDone and Time read without blocking. A real ping also has a
  * wake-up descriptor, through which Stop ends the worker's wait before joining it. A failure or
- * time-out is reported as -1.
+ * time-out is reported as -1. A real ping fails before the time-out when an ICMP error says that its
+ * echo was dropped on the way.
  */
 #include "engine/Net/Ping.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -53,6 +55,7 @@
 std::atomic<bool> g_refusedLogged{false};
 std::atomic<bool> g_socketErrorLogged{false};
 std::atomic<bool> g_noLoopLogged{false};
+std::atomic<bool> g_errorReportsLogged{false};
 std::atomic<std::uint16_t> g_sequence{0};
 
 // Internet checksum: adds big-endian 16-bit words, folds the carries back in and inverts. For the
@@ -72,7 +75,79 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-// Worker: owns the socket; ends on a reply, the time-out or a wake-up from the owner.
+// What the messages read so far say about the echo.
+enum class EchoResult { Pending, Answered, Failed };
+
+// True if the data starts with an ICMP header of the given type and the echo's sequence number.
+bool MatchesEcho(const unsigned char* data, std::size_t size, std::uint8_t type, std::uint16_t sequence) {
+    if (size < sizeof(icmphdr)) return false;
+    icmphdr header{};
+    std::memcpy(&header, data, sizeof(header));
+    return header.type == type && ntohs(header.un.echo.sequence) == sequence;
+}
+
+// Reads one arrived message. Anything but the echo's own reply leaves the echo pending.
+EchoResult ReadReply(int fd, std::uint16_t sequence) {
+    unsigned char reply[512];
+    const ssize_t got = ::recv(fd, reply, sizeof(reply), 0);
+    // Tested while still signed; the cast below would turn a failed recv's -1 into a huge size.
+    if (got < 0) return EchoResult::Pending;
+    const bool answered = MatchesEcho(reply, static_cast<std::size_t>(got), ICMP_ECHOREPLY, sequence);
+    return answered ? EchoResult::Answered : EchoResult::Pending;
+}
+
+// Finds the kernel's description of an ICMP error in the control data of a queued message.
+bool FindExtendedError(msghdr& message, sock_extended_err& error) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR) continue;
+        if (part->cmsg_len < CMSG_LEN(sizeof(error))) continue;
+        std::memcpy(&error, CMSG_DATA(part), sizeof(error));
+        return true;
+    }
+    return false;
+}
+
+// True for the errors that mean the packet was dropped. Others, such as a redirect, are only
+// advice: the packet may still arrive and be answered.
+bool MeansDropped(const sock_extended_err& error) {
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP) return false;
+    return error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED ||
+           error.ee_type == ICMP_PARAMETERPROB;
+}
+
+// Reads the socket's error queue until it is empty or holds an error that ends the echo. Messages
+// left in the queue would keep poll from sleeping.
+EchoResult ReadErrors(int fd, std::uint16_t sequence) {
+    while (true) {
+        // The data of a queued error is the packet that caused it, from its ICMP header on.
+        unsigned char quoted[sizeof(icmphdr) + PAYLOAD_BYTES];
+        alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        iovec data{quoted, sizeof(quoted)};
+        msghdr message{};
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        sock_extended_err error{};
+        if (FindExtendedError(message, error) && MeansDropped(error) &&
+            MatchesEcho(quoted, static_cast<std::size_t>(got), ICMP_ECHO, sequence)) {
+            return EchoResult::Failed;
+        }
+    }
+    // A pending error code raises POLLERR even with an empty queue; asking for it clears it.
+    int pending = 0;
+    socklen_t size = sizeof(pending);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) < 0) return EchoResult::Failed;
+    return EchoResult::Pending;
+}
+
+// Worker: owns the socket; ends on a reply, an ICMP error that rules one out, the time-out or a
+// wake-up from the owner.
 void RunEcho(const std::shared_ptr<Ping::State>& state, in_addr target, int wakeFd, std::uint16_t sequence) {
     // Non-blocking, so recv cannot hang if the readiness poll reported turns out to be false.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
@@ -89,6 +164,14 @@
         return;
     }
 
+    // Without this option the kernel does not report ICMP errors on an unconnected socket.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof(on)) < 0) {
+        // The echo can still be answered; it only cannot fail before the time-out.
+        const int err = errno;
+        LogOnce(g_errorReportsLogged, std::string("[Ping] Could not ask for ICMP errors: ") + std::strerror(err));
+    }
+
     unsigned char packet[sizeof(icmphdr) + PAYLOAD_BYTES] = {};
     icmphdr header{};
     header.type = ICMP_ECHO;
@@ -114,7 +197,8 @@
     }
 
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-    while (true) {
+    EchoResult result = EchoResult::Pending;
+    while (result == EchoResult::Pending) {
         // Worked out afresh on each turn, so signals and stray packets do not extend the time-out.
         const int remaining = Ping::TIMEOUT_MS - ElapsedMs(start);
         if (remaining <= 0) break;
@@ -123,24 +207,15 @@
         // Zero means the time ran out. The wake-up is checked before the socket, so a stop wins
         // even over a reply that has already arrived.
         if (ready <= 0 || (fds[1].revents & POLLIN) != 0) break;
-        if ((fds[0].revents & POLLIN) == 0) {
-            if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) break;
-            continue;
-        }
-        unsigned char reply[512];
-        const ssize_t got = ::recv(fd, reply, sizeof(reply), 0);
-        // The cast keeps the comparison signed; otherwise a failed recv's -1 would turn into a
-        // huge size and pass.
-        if (got < static_cast<ssize_t>(sizeof(icmphdr))) continue;
-        icmphdr answer{};
-        std::memcpy(&answer, reply, sizeof(answer));
-        if (answer.type == ICMP_ECHOREPLY && ntohs(answer.un.echo.sequence) == sequence) {
-            state->Finish(ElapsedMs(start));
-            ::close(fd);
-            return;
-        }
-    }
-    state->Finish(-1);
+        const short events = fds[0].revents;
+        // The data is read first, so a reply counts even when an error waits beside it.
+        if ((events & POLLIN) != 0) result = ReadReply(fd, sequence);
+        if (result == EchoResult::Pending && (events & POLLERR) != 0) result = ReadErrors(fd, sequence);
+        // Hung up with nothing left to read: no answer can come.
+        if ((events & (POLLIN | POLLERR | POLLHUP)) == POLLHUP) break;
+    }
+    // Still pending here means the time-out, a stop or a broken wait.
+    state->Finish(result == EchoResult::Answered ? ElapsedMs(start) : -1);
     ::close(fd);
 }
 
@@ -203,7 +278,8 @@
         auto state = weak.lock();
         if (state && !state->done && SimulatedNetwork::IsOnline()) state->Finish(latency);
     });
-    // An echo lost while offline fails when a real one would have timed out.
+    // The simulated network loses an echo without sending an ICMP error, so an echo lost while
+    // offline fails when a real one without any answer would have timed out.
     loop->ScheduleAfter(TIMEOUT_MS / 1000.0, Loop::TimeBase::Unscaled, [weak] {
         auto state = weak.lock();
         if (state && !state->done) state->Finish(-1);
